The type chips above the open orders look the same whether the pointer is over them, they are being pressed, or they hold keyboard focus. Someone tabbing through them cannot tell which chip the space bar would choose. Give the chips visible hover, pressed and focus states that match the theme.

`ChoiceChip` paints itself completely, so any state that `paintEvent` does not consult is invisible. At present it consults only `isChecked()`: the border is `accent` or `fieldBorder`, the fill is a 12 % accent tint or the plain surface, and the text follows. `QAbstractButton` takes keyboard focus on most platforms and tracks whether it is down, but neither reaches the drawing. The pointing-hand cursor is the only hint that a chip reacts.

The theme already holds the values I need. `ButtonStyle` has `hoverOverlay` (0.08) and `pressedOverlay` (0.10), and `TextFieldStyle` has `focusedBorderWidth` (1.6), so I use those rather than new constants. Focus becomes a thicker accent outline, and hover and press become a translucent layer of `ink` over the existing fill. Focus must not borrow the tint, because the tint means "chosen", and a focused chip is not necessarily the current filter. Layering also lets a chosen chip respond without losing its tint. A style sheet rule would not help, since the chip never asks the style to draw it.

Take an unchosen chip 96 by 34 that gains focus by Tab. Today it keeps the 1.0 `fieldBorder` line inset by 0.5; afterwards it has a 1.6 accent line inset by 0.8. The inset has to follow the line width, because a 1.6 line at 0.5 would be clipped at the widget's edge. If a chosen chip is pressed, today it shows only the 12 % accent; afterwards a 10 % accent layer lies on top. A chip at rest still gets a 1.0 line at 0.5, so its look does not change.

Qt repaints a button on focus and press changes, but entering and leaving need `Qt::WA_Hover` for a dependable repaint. A mouse click can also give focus, so the thicker outline may stay after a click, which I accept. The overlay leaves the painter without a pen; `paintGlyph` receives its colour as an argument and probably sets its own pen, which still has to be checked. A test could grab an unchosen chip at rest, focused and held down, and expect three different images, with `isChecked()` false in each.

@@ -42,6 +42,8 @@
         setText(text);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the chip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -62,10 +64,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = theme.scheme.primary;
-        painter.setPen(QPen(isChecked() ? accent : theme.fixed.fieldBorder, 1.0));
+        const QColor ink = isChecked() ? accent : theme.scheme.onSurface;
+        // Focus shows in the outline alone, as the tint already means the chosen chip. The inset of
+        // half the line keeps the thicker outline inside the widget.
+        const qreal line = hasFocus() ? theme.textField.focusedBorderWidth : 1.0;
+        const QRectF outline = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        painter.setPen(QPen(isChecked() || hasFocus() ? accent : theme.fixed.fieldBorder, line));
         painter.setBrush(isChecked() ? withOpacity(accent, 0.12) : theme.scheme.surface);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        const QColor ink = isChecked() ? accent : theme.scheme.onSurface;
+        painter.drawRoundedRect(outline, 8, 8);
+        if (isDown() || underMouse()) {
+            const qreal overlay = isDown() ? theme.button.pressedOverlay : theme.button.hoverOverlay;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(ink, overlay));
+            painter.drawRoundedRect(outline, 8, 8);
+        }
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         QRect inner = rect().adjusted(12, 0, -12, 0);
         if (m_glyph) {
